When several rows are converted side by side, two checked rows that ask for the same output file can be under way together. The overwrite policy is applied to the second before the first has written anything, so its answer means nothing, and a whole conversion can be lost. Such a row should wait until the row making that file has ended and only then go through the policy. Names that differ only in case count as the same. Rows with other names should go ahead meanwhile, and the hint should say how many rows are waiting this way.

The run's thread hands out rows with a plain counter: while there is room in `flight` and `next < items.size()`, it calls `startRow(next++)`. The only things that hold a row back are the number of rows at once, a Stop and a failed launch. Nothing compares the file a new row is about to make with the files that rows already in flight are making.

That matters because `startRow` decides everything about the output at the moment the row starts. It takes the path from `OutputPathOf`, passes it through `ApplyOverwritePolicy`, and then sets `MayReplaceOutput` from `QFileInfo::exists(output)` or the Overwrite policy. All of this looks at the disk, and a row in flight has most likely not put its file there yet, because engines make the output under a partial name and put it in place at the end. The policy therefore sees a free name that is in fact already taken.

Take two checked rows that both ask for `/out/Movie.mp4`, with two rows at once, the policy set to Ask and no such file on the disk. Today both start in the same round. `QFileInfo::exists(output)` is false for each and the policy is not Overwrite, so `MayReplaceOutput` is false for both. The first to end takes the name. The second is then converted in full and probably fails at the last step, because it may not replace a file that appeared meanwhile.

With the Overwrite policy the same two rows both get `MayReplaceOutput` true, and the file that survives belongs to whichever row ends last. That depends on lengths and load, not on the order of the list. The comment above the assignment says that a file that appears meanwhile is another run's. For these two rows that is wrong, since the file comes from this very run. Duplicate names are realistic, because the output names probably can be edited in the list.

The behaviour I want is the one a run of one row at a time has: the second row meets the finished file of the first, and the policy decides with that file in view. So a row should not start while a row in flight is making the file it asks for. Once that row has ended, the waiting row goes through `startRow` unchanged, and the question, the rename or the skip all rest on what is really on the disk.

One alternative is to settle all names before the first row starts and refuse or rename the duplicates there. That would ask questions about files that do not exist yet, and it would decide wrongly when the first row fails and leaves the name free. Another is to stop handing out rows as soon as the next one clashes, which keeps the counter. It would also leave threads idle behind a single duplicate while later rows with other names could run. Letting those later rows pass is little extra work, so the counter gives way to a small queue.

`TRowQueue` holds the rows still to start, in the order of the list, each as a `TWaitingRow` with its index and the path it asks for. `TakeFree` takes out the first row that no row in flight holds back and returns nothing when there is none. Because it searches from the front every time, two waiting rows with the same path still start in list order. The results are not reordered either, since `startRow` goes on addressing `ends` by the index of the row.

A row in flight has to claim two paths. The first is the one its row asks for. The second is the one the policy gave it, which differs after a rename. I keep them as `AskedPath` and `GivenPath` next to the other fields of `TRowInFlight`, and `Claims` compares against both. I do not reuse `Output`, because that field is handed to the row's own code, which may well record there where the file went. The two new fields are set before the thread starts and do not change afterwards, so the run's thread can read them without a lock.

Claiming the asked path has a cost under the Rename policy. If the file already exists, two such rows would get different names and could run together, yet the second now waits. I accept that. Holding the row back costs only time, while the names the policy picks are checked against files that are not written yet, so letting both run would lean on those names never meeting.

The comparison ignores case. On a file system that does not tell cases apart, such as the ones common on removable disks, `Movie.mp4` and `movie.mp4` are one file, and the clash would be the same as with equal names. On a file system that does tell them apart, the second row only starts later than it could, and both files are still made. Finding out what the output folder's file system does would be far more work for little gain.

The loop must not stall or end early. A row is held only by rows in flight, so with `flight` empty, `TakeFree` finds a row as long as any is left. `starting` now asks whether the queue is empty instead of comparing the counter, so the loop goes on while a held row is left and the run is neither stopped nor broken off by a failed launch. Ended rows leave `flight` at the top of each round, before new ones are taken, so a held row can start in the same round in which its predecessor is removed.

The paths are now computed once, before the loop, where today each is computed as its row starts. They come from the row and the output folder, and the interface is locked while a run goes on, so they should be the same either way. Having them ready also keeps the queue cheap to search, which matters because the hint looks at it in every round.

Without a word to the user, a run set to four rows at once that converts only one would look broken. The hint therefore adds the count of held rows, and only when there are any. In the example it reads `Converting: Movie.mp4 (rows waiting for one of these to end: 1)` while the first row runs, and the waiting row starts after that. Rows that merely wait for room are not counted, so a run without duplicates shows exactly the text it shows today.

A test should pin down four things. Two rows with the same output under Ask must not be in flight together, and the policy must come to the second one only when the first file exists. Under Overwrite, the file left must be that of the later row in the list. A third row with another name must start beside the first, ahead of the held one. And when the first row fails, the second must still be converted, without a question about a file that was never made.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <optional>
 
 using namespace ConversionHelpers;
 
@@ -35,6 +36,57 @@
     std::atomic<bool> Ended{false};
     int Outcome = 0;
     QString Problem;
+    // The file the row asks for, and the one the overwrite policy gave it: set before the thread starts and
+    // left alone from then on, so the run's thread reads them without a lock.
+    QString AskedPath;
+    QString GivenPath;
+
+    // Whether a row that asks for path has to wait for this one. Without regard to case: where the file
+    // system does not tell cases apart the two names are one file, and elsewhere waiting costs only time.
+    bool Claims(const QString& path) const {
+        return AskedPath.compare(path, Qt::CaseInsensitive) == 0 ||
+               GivenPath.compare(path, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// A row still to start.
+struct TWaitingRow {
+    size_t Index = 0;
+    QString AskedPath; // its output, before the overwrite policy has been applied
+};
+
+// The rows still to start, in the order of the list. A row whose file a row in flight is making is held
+// until that one has ended; the rows behind it may start before it.
+class TRowQueue {
+public:
+    void Add(const TWaitingRow& row) { FRows.push_back(row); }
+    bool Empty() const { return FRows.empty(); }
+
+    // Takes out the first row that nothing in flight holds; none when no row is left or all are held. With
+    // nothing in flight no row is held.
+    std::optional<TWaitingRow> TakeFree(const std::list<TRowInFlight>& flight) {
+        const auto found = std::find_if(FRows.begin(), FRows.end(),
+                                        [&](const TWaitingRow& row) { return !Held(row, flight); });
+        if (found == FRows.end())
+            return std::nullopt;
+        const TWaitingRow taken = *found;
+        FRows.erase(found);
+        return taken;
+    }
+
+    // How many rows wait for the file of a row in flight, not merely for room.
+    int HeldBy(const std::list<TRowInFlight>& flight) const {
+        return int(std::count_if(FRows.begin(), FRows.end(),
+                                 [&](const TWaitingRow& row) { return Held(row, flight); }));
+    }
+
+private:
+    static bool Held(const TWaitingRow& row, const std::list<TRowInFlight>& flight) {
+        return std::any_of(flight.begin(), flight.end(),
+                           [&](const TRowInFlight& other) { return other.Claims(row.AskedPath); });
+    }
+
+    std::vector<TWaitingRow> FRows;
 };
 
 // What a row came to, kept in the order of the rows.
@@ -85,7 +137,9 @@
     const double frameRate = FContext.DVDInformation.FrameRate;
     std::vector<TRowEnd> ends(items.size());
     std::list<TRowInFlight> flight; // a list: a row's thread holds on to its entry
-    size_t next = 0;
+    TRowQueue waiting;
+    for (size_t index = 0; index < items.size(); ++index)
+        waiting.Add({index, OutputPathOf(*items[index], outputDir)});
     bool launchFailed = false;
     QString hint;
     // A row that ends wakes the run's thread at once, so that the next row starts without waiting out a
@@ -93,10 +147,12 @@
     std::mutex endLock;
     std::condition_variable rowEnded;
 
-    const auto startRow = [&](size_t index) {
+    const auto startRow = [&](const TWaitingRow& waitingRow) {
+        const size_t index = waitingRow.Index;
         const TTaskNode& item = *items[index];
-        QString output = OutputPathOf(item, outputDir);
-        // Asked here, one row at a time, before the row starts: never two questions at once.
+        QString output = waitingRow.AskedPath;
+        // Asked here, one row at a time, before the row starts: never two questions at once. No row in
+        // flight is making this file, so the policy sees what an earlier row of the same name has left.
         if (!ApplyOverwritePolicy(output)) {
             ends[index] = {TRowEnd::Skipped, QFileInfo(output).fileName(), {}};
             return;
@@ -105,6 +161,8 @@
         row.Index = index;
         row.Item = &item;
         row.Output = output;
+        row.AskedPath = waitingRow.AskedPath;
+        row.GivenPath = output;
         // Only a file the policy has let go is replaced: one that appears meanwhile (another run's) is kept.
         row.Work->MayReplaceOutput =
             QFileInfo::exists(output) || FFrontEnd.OverwritePolicy() == TPreferences::Overwrite;
@@ -160,8 +218,14 @@
         }
         FRow.Progress.ShowRows(rows, frameRate);
         Show();
-        if (!names.isEmpty() && "Converting: " + names.join(", ") != hint) {
-            hint = "Converting: " + names.join(", ");
+        if (names.isEmpty())
+            return;
+        QString text = "Converting: " + names.join(", ");
+        // Said, as fewer rows than asked for may be going on because of it.
+        if (const int held = waiting.HeldBy(flight); held > 0)
+            text += QString(" (rows waiting for one of these to end: %1)").arg(held);
+        if (text != hint) {
+            hint = text;
             FFrontEnd.SetHintText(hint);
         }
     };
@@ -176,11 +240,14 @@
             endRow(*row);
             row = flight.erase(row);
         }
-        while (FState == Converting && !launchFailed && flight.size() < size_t(FRowsAtOnce) &&
-               next < items.size())
-            startRow(next++);
+        while (FState == Converting && !launchFailed && flight.size() < size_t(FRowsAtOnce)) {
+            const std::optional<TWaitingRow> row = waiting.TakeFree(flight);
+            if (!row)
+                break; // none left, or the rest wait for the files of rows in flight
+            startRow(*row);
+        }
         ShowRowMessages();
-        const bool starting = FState == Converting && !launchFailed && next < items.size();
+        const bool starting = FState == Converting && !launchFailed && !waiting.Empty();
         if (flight.empty() && !starting)
             break;
         showFlight();
